The resource texts mark mnemonics with '&', but the GTK dialogs strip the mark, so nobody can reach a control by its letter as on Windows. Please make mnemonics work. Alt with the marked letter should click a push button or check box. For a static text or group box it should move the focus to the next tab stop in the template, without clicking it. Labels with no tab stop after them stay plain. The letter alone should be enough while no text control has the focus. Mnemonics must survive a change of the control's text, and literal underscores must still show correctly.

Today `label_text` drops a single '&', turns "&&" into a literal '&', and its comment says outright that GTK labels show no mnemonics. Every control's displayed text except an edit control's goes through it. The button and the check box are built with the `_with_label` constructors, and `gtk_set_control_text` passes the same stripped text to the frame, the label and the button. GTK therefore never learns that a letter was marked, and a keyboard user has to tab through the dialog.

GTK has its own mnemonic support, so the main job is translation. GTK marks the letter with '_' where Win32 uses '&', and it writes a literal underscore as "__". I let `label_text` take a `Mnemonic` argument that defaults to `hidden`, so calls that pass only the text still get what they get now, and `marked` produces the GTK form. The parsing of '&' then stays in one loop, where a second function would repeat it.

Take "&Save_as". The present lines give "Save_as". With `Mnemonic::marked` the result is "_Save__as", which GTK displays as "Save_as" with S as the mnemonic. If I passed underscores through without doubling them, GTK would swallow the one in the middle and mark the letter after it, so the doubling is necessary. In the plain form it must not happen, because a label without mnemonic parsing would show both underscores.

Take "R&&D &log" next. The present lines give "R&D log" and the marked form is "R&D _log". The doubled '&' is consumed as a pair before the mark is considered, so it can never become a mnemonic. After the first real mark, `marking` turns false and any later single '&' is dropped, as happens now. GTK would otherwise underline several letters while only the first of them works.

Some ampersands should not become marks at all. "Save & load" gives "Save  load" today, with two spaces, and the marked form gives the same, because the mark is only written when the next byte is above the space character. A space as mnemonic would also get in the way of the space bar, which presses a focused button. An '&' before an underscore is skipped too, since three underscores in a row would be read as a literal one followed by a mark on the next letter. Lead bytes of multi-byte UTF-8 characters are above the space, so accented and non-Latin letters can be marked.

For the buttons and check boxes the rest is small. I build them with `gtk_button_new_with_mnemonic` and `gtk_check_button_new_with_mnemonic`, and GTK activates them when the mnemonic is pressed. That activation ends in the same "clicked" signal that `on_clicked` already receives, so a mnemonic click takes the route of a mouse click. `gtk_button_set_label` keeps the button's underline setting, so a text set later only has to be passed in the marked form.

Static texts and group boxes need more thought, because their letter belongs to another control. Win32 moves the focus from the label to the next tab stop, and `next_tab_stop` finds it by walking the dialog's controls in template order. For an edit control it returns the inner widget, because the scrolled window around a text view is not what takes the focus. I do not wrap around to the start of the dialog: a closing note that jumps to the first control would only confuse. A label with nothing after it keeps its plain text.

The obvious route is `gtk_label_set_mnemonic_widget` and nothing else, but it is wrong for one case. GTK passes the activation on to the target, and for a button or check box that means a click. A group box whose first control is a check box would flip that check box, where Win32 only focuses it. I therefore connect "mnemonic-activate" on the label to `on_label_mnemonic`, which grabs the focus and returns TRUE, so GTK's default handling does not run.

I still set the mnemonic widget, because the handler reads its target from there and because it also tells assistive tools which control the label names. That second effect is the reason to set it only when the text really has a mnemonic. A paragraph of explanation above an OK button should not be announced as that button's label. `show_label_text` asks `gtk_label_get_mnemonic_keyval` after setting the text and links or unlinks the target accordingly.

The order of construction matters. `make_widget` runs once per control, and at that moment the controls after a label have no widgets yet. The labels are therefore treated in a second loop in `gtk_build_dialog`, once all widgets exist. `gtk_set_control_text` then calls the same `show_label_text`, so a dialog procedure that sets a text, perhaps from WM_INITDIALOG, gets the mnemonic of the new text and loses the old one.

The frame needs one change of approach. `gtk_frame_set_label` puts a fresh label widget into the frame each time, which would discard the signal connection. `caption_label` fetches the label that the frame already holds, and its text is changed in place. The visible text is the same as before, apart from the mnemonic.

On Windows the letter works without Alt when the focused control does not want characters. `on_key_press` currently ends in `return FALSE` for keys other than Escape and Enter, so that is where `letter_mnemonic` goes. It declines when the focus is in an entry or a text view, where the letter is typing, and when a modifier other than Shift is held, so Alt combinations continue to GTK's own handling. The keyval is lowered first, so Shift or Caps Lock makes no difference.

Two controls with the same letter need no code of mine: GTK then moves the focus between them rather than clicking, which is also what a Windows user expects. The one difference is that my label handler ignores the cycling flag, because focusing the target is right in both situations. The text stored in the `DialogControl` is only read here, so what the program gets back for a button or label should still contain its '&'.

A test with a display should pin down the translation through what GTK reports: a button with the text "&Save_as" has the label "_Save__as", and a group box before a check box focuses it on the mnemonic and leaves its mark alone. It should also change a static text and check that the old letter no longer responds. Finally, it should press a bare letter once with a button focused and once with an edit control focused, where the letter has to arrive as text. Such a test has to skip when `gtk_available()` is false, as the GTK test already does.

@@ -27,15 +27,31 @@
     return static_cast<GtkWidget*>(p);
 }
 
-// Win32 control texts mark mnemonics with '&'; GTK labels here show none.
-std::string label_text(const std::u16string& text) {
+// Whether a label's text is for a GTK widget that reads '_' as a mnemonic mark.
+enum class Mnemonic { hidden, marked };
+
+// Win32 control texts mark the mnemonic with '&' and write "&&" for a literal
+// one; GTK does the same with '_'. Marked: the first '&' before a letter
+// becomes '_' and literal underscores are doubled. Hidden: the plain text,
+// without any mark.
+std::string label_text(const std::u16string& text, Mnemonic mnemonic = Mnemonic::hidden) {
     std::string out;
     const std::string utf8 = utf16_to_utf8(text);
+    const bool marked = mnemonic == Mnemonic::marked;
+    bool marking = marked;  // until the first mark; GTK would underline them all
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         if (utf8[i] == '&') {
-            if (i + 1 < utf8.size() && utf8[i + 1] == '&') out.push_back('&'), ++i;
+            const char next = i + 1 < utf8.size() ? utf8[i + 1] : '\0';
+            if (next == '&') {
+                out.push_back('&');
+                ++i;
+            } else if (marking && static_cast<unsigned char>(next) > ' ' && next != '_') {
+                out.push_back('_');
+                marking = false;
+            }
             continue;
         }
+        if (marked && utf8[i] == '_') out.push_back('_');
         out.push_back(utf8[i]);
     }
     return out;
@@ -139,6 +155,64 @@
     }
 }
 
+// The GTK label that shows the text of a static text or a group box; null for
+// the other kinds of control.
+GtkLabel* caption_label(const DialogControl& c) {
+    if (c.kind == ControlKind::text) return GTK_LABEL(as_widget(c.widget));
+    if (c.kind == ControlKind::group_box)
+        return GTK_LABEL(gtk_frame_get_label_widget(GTK_FRAME(as_widget(c.widget))));
+    return nullptr;
+}
+
+// The widget that takes the focus for the first tab stop after `c` in the
+// template; null when none follows.
+GtkWidget* next_tab_stop(const DialogControl& c) {
+    bool after = false;
+    for (const auto& other : c.dialog->controls) {
+        if (other.get() == &c) {
+            after = true;
+        } else if (after && other->tab_stop()) {
+            return as_widget(other->inner ? other->inner : other->widget);
+        }
+    }
+    return nullptr;
+}
+
+// Shows the text of a static text or a group box. Its mnemonic belongs to the
+// next tab stop; without one the text is shown plain.
+void show_label_text(const DialogControl& c) {
+    GtkLabel* label = caption_label(c);
+    GtkWidget* target = next_tab_stop(c);
+    if (!target) {
+        gtk_label_set_text(label, label_text(c.text).c_str());
+        return;
+    }
+    gtk_label_set_text_with_mnemonic(label, label_text(c.text, Mnemonic::marked).c_str());
+    // A text without a mnemonic names no control, to assistive tools either.
+    const bool has_mnemonic = gtk_label_get_mnemonic_keyval(label) != GDK_KEY_VoidSymbol;
+    gtk_label_set_mnemonic_widget(label, has_mnemonic ? target : nullptr);
+}
+
+// A label's mnemonic only moves the focus, as on Windows; GTK's own handler
+// would click a button or flip a check box that follows the label.
+gboolean on_label_mnemonic(GtkWidget* label, gboolean, gpointer) {
+    GtkWidget* target = gtk_label_get_mnemonic_widget(GTK_LABEL(label));
+    if (target) gtk_widget_grab_focus(target);
+    return TRUE;
+}
+
+// The letter of a mnemonic works without Alt too, as in a Windows dialog,
+// unless the focus is where letters are typed. True when a control took it.
+bool letter_mnemonic(GtkWindow* window, const GdkEventKey& event) {
+    GtkWidget* focused = gtk_window_get_focus(window);
+    if (focused && (GTK_IS_ENTRY(focused) || GTK_IS_TEXT_VIEW(focused))) return false;
+    // With Alt the key goes to GTK's own handling of mnemonics.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return false;
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(event.keyval),
+                                        gtk_window_get_mnemonic_modifier(window)) != FALSE;
+}
+
 gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
     auto* d = static_cast<Dialog*>(data);
     sync_focus(*d, window);
@@ -151,7 +225,7 @@
     if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter) {
         return dialog_user_key(*d, dialogs::key_return) ? TRUE : FALSE;
     }
-    return FALSE;
+    return letter_mnemonic(GTK_WINDOW(window), *event) ? TRUE : FALSE;
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -218,13 +292,15 @@
     switch (c.kind) {
         case ControlKind::push_button:
         case ControlKind::default_button: {
-            GtkWidget* w = gtk_button_new_with_label(label_text(c.text).c_str());
+            GtkWidget* w =
+                gtk_button_new_with_mnemonic(label_text(c.text, Mnemonic::marked).c_str());
             g_signal_connect(w, "clicked", G_CALLBACK(on_clicked), &c);
             return w;
         }
         case ControlKind::check_box:
         case ControlKind::auto_check_box: {
-            GtkWidget* w = gtk_check_button_new_with_label(label_text(c.text).c_str());
+            GtkWidget* w =
+                gtk_check_button_new_with_mnemonic(label_text(c.text, Mnemonic::marked).c_str());
             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c.check == BST_CHECKED);
             g_signal_connect(w, "clicked", G_CALLBACK(on_clicked), &c);
             return w;
@@ -344,6 +420,13 @@
         gtk_fixed_put(GTK_FIXED(fixed), w, px(c.x, ux), px(c.y, uy));
         if (c.kind == ControlKind::edit) gtk_set_control_text(c);
     }
+    // Every control has its widget now, so a label can find the one after it.
+    for (const auto& control : d.controls) {
+        GtkLabel* label = caption_label(*control);
+        if (!label) continue;
+        g_signal_connect(label, "mnemonic-activate", G_CALLBACK(on_label_mnemonic), nullptr);
+        show_label_text(*control);
+    }
     // The controls keep the template's order for Tab.
     GList* chain = nullptr;
     for (const auto& control : d.controls) {
@@ -391,15 +474,14 @@
             }
             break;
         case ControlKind::group_box:
-            gtk_frame_set_label(GTK_FRAME(as_widget(c.widget)), label_text(c.text).c_str());
-            break;
         case ControlKind::text:
-            gtk_label_set_text(GTK_LABEL(as_widget(c.widget)), label_text(c.text).c_str());
+            show_label_text(c);
             break;
         case ControlKind::icon:
             break;
         default:
-            gtk_button_set_label(GTK_BUTTON(as_widget(c.widget)), label_text(c.text).c_str());
+            gtk_button_set_label(GTK_BUTTON(as_widget(c.widget)),
+                                 label_text(c.text, Mnemonic::marked).c_str());
             break;
     }
     c.updating = false;
